Many reports come as a Total window and a Detail window with neighbouring action numbers, and clerks who want to compare the two have to open them with two separate trips through the menu. Let a clerk hold Shift while choosing either window of such a pair, and have both open, with the chosen one in front. The other window must open only if the operator has the right to its action. Choosing without Shift must open just the chosen window, as it does today, and reports that have no counterpart stay as they are.

Today registerReportsActions gives each action number exactly one window through actions::registerWindow. The registration of 605 with FrmGYScaigouTotalTj knows nothing of 606 with frmGYScaigouDetailTJ, although the comment above that block says the two belong together. The relation between a Total and its Detail exists only in that comment and in the order of the lines, so no opener can act on it.

The need follows from how these windows are used. A Total gives grouped figures and its Detail gives the rows behind them, so a clerk who doubts a total probably wants both windows at once. At present that takes two menu choices, and the clerk has to know which neighbouring entry is the counterpart. A modifier key on the choice the clerk is making anyway removes the second trip, and anyone who doesn't use it sees no change.

The smallest design is to make the pair something the code can express. I add a template, registerPair, that takes the Total's action number and the two window references, and works out the Detail's number as totalAction + 1. It sets an opener for both numbers, and each opener knows which window was chosen and which is the other. Both hand over to a second template, openOfPair, so the rule about Shift, rights and order is written only once.

An alternative is to keep the registerWindow lines and put a separate table of pairs next to them, to be consulted when Shift is held. That would state the relation a second time, and the two lists could drift apart. Another is to guess the counterpart from whether the number is odd or even. That already fails in this list: 806 is a Total with an even number and 807 is its Detail, while 639 and 640 are both Detail windows with no Total. Naming the pairs explicitly avoids both problems.

The ordinary case has to stay exactly as it is. In core, registerWindow sets an opener that tests ActionRight for its action and then calls ShowOrCreateChild with the reference and the main window. openOfPair performs the same test and ends with the same call for the chosen window. Without Shift, then, the paired actions go through the same two steps as before, and a window that is already open still comes forward instead of being created twice.

Take action 605 with Shift held and rights to both 605 and 606. Under the present lines the opener ignores the key and only FrmGYScaigouTotalTj opens. Under the new lines ActionRight(605) is true, Shift is set and ActionRight(606) is true, so frmGYScaigouDetailTJ is opened or brought forward first, and FrmGYScaigouTotalTj follows. The clerk chose the Total, and the Total ends up in front.

Take action 807 as the second example, where the Detail is the chosen window. registerPair is called with 806, frmSKchangeTotalFx and frmSKchangeDetailFx, so the opener for 807 has the Total as its other window. With Shift, 806 opens first and 807 comes after it. If the operator has no right to 806, the inner test fails and only frmSKchangeDetailFx opens, which is also what happens today.

The right to the other window needs its own test. The convention around ActionRight in core is that a window opening another query or report tests that window's action first, and a pair is the same situation. Without the test, Shift would be a way to reach a report whose menu entry is hidden from the operator. I leave the refusal silent, because the clerk still gets the window that was chosen, and a message would reveal a report the operator isn't meant to see. If the chosen action itself isn't permitted, openOfPair returns before it looks at the key at all.

The order of the two calls matters, because the window shown last is the one that should be active. Opening the counterpart first and the chosen window second gives that result whether the windows are new or already open. If the counterpart happens to be minimised, ShowOrCreateChild restores it as it does for any existing window, which is what a clerk asking for both would expect.

For the key I read QGuiApplication::keyboardModifiers(), which reports the state as of the last input event the application handled. That is the click or key press that made the choice. queryKeyboardModifiers() asks for the state at the moment of the call, so a clerk who releases Shift quickly could miss the effect. I choose Shift over Ctrl because Ctrl is the usual modifier of keyboard shortcuts, and if an action ever gets one, triggering it would open two windows by accident. Alt is taken by menu mnemonics.

Only genuine Total and Detail neighbours become pairs: 601 to 628, 633 to 638, 641 to 648, 803 with 804, and 806 to 809. That makes twenty-four pairs. 802 is a Total, but the number after it is another Total, and 805 is a Detail that follows the Detail at 804, so both keep a plain registerWindow line. 639 and 640 also stay single, as the comment above them already explains.

Since a pair's line gives just the Total's number, the even numbers from 602 to 628 no longer appear in the registration lines, and someone searching for 606 won't find a line starting with it. That is a small cost, so the comment above registerReportsActions says that a Detail takes the number after its Total's, and the comment at 601 uses 605 and 606 as its example. In return, one mistake becomes impossible: a Detail can't be given a number that isn't next to its Total. Swapping the two references within a line would still compile, so the warning about that stays, reworded for the new form.

The comment at the top of the file needs care as well. It says that this code itself opens no window, which stops being strictly true once openOfPair lives here. What remains true is that registering opens nothing, because the openers are only stored, so I say that instead and mention what Shift does. The templates go into an unnamed namespace, because nothing outside this file needs them. The signatures of registerReportsActions and registerAllActions don't change, so start-up, the tests and the benchmark, which call them, keep compiling as they are.

A test should register everything, make 605 and 606 visible, and open 605 without a modifier, expecting frmGYScaigouDetailTJ to stay null. With Shift simulated, both references should be set and the Total should be the current window. Opening 606 the same way should leave the Detail current, and hiding 606 before a Shift choice of 605 should leave the Detail null. One case on 806 and 807 is worth having too, because that pair starts at an even number. How a test simulates Shift still has to be checked: a synthesized click with the modifier probably updates keyboardModifiers(), whereas a bare call to actions::open has no input event behind it.

@@ -1,8 +1,9 @@
 /*
  * Ties window numbers to the openers of the report windows and gathers the registration of every
- * layer behind one call. Each opener is handed over by name and not called, so this code itself
- * opens no window. registerAllActions runs the functions of the other layers first and ends with
- * registerReportsActions, so start-up needs only that one call, made before the main window
+ * layer behind one call. Each opener is handed over by name and not called, so registering opens
+ * no window. A Total window and its Detail window are registered as a pair: choosing either with
+ * Shift held opens both. registerAllActions runs the functions of the other layers first and ends
+ * with registerReportsActions, so start-up needs only that one call, made before the main window
  * exists.
  */
 #include "reports/RegisterActions.h"
@@ -47,9 +48,41 @@
 #include "reports/SettlementQueries.h"
 #include "reports/TradeDocumentQueries.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Opens the chosen window of a pair if the operator may see it. With Shift held the other one
+// opens too, under its own right, and first, so that the chosen window ends up in front.
+template <class Chosen, class Other>
+void openOfPair(int action, QPointer<Chosen> &chosen, int otherAction, QPointer<Other> &other,
+                QWidget *mainWindow) {
+    if (!ActionRight(action))
+        return;
+    const bool both = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (both && ActionRight(otherAction))
+        ShowOrCreateChild(other, mainWindow);
+    ShowOrCreateChild(chosen, mainWindow);
+}
+
+// Registers a Total window and its Detail window, whose action has the next number.
+template <class Total, class Detail>
+void registerPair(int totalAction, QPointer<Total> &total, QPointer<Detail> &detail) {
+    const int detailAction = totalAction + 1;
+    actions::setOpener(totalAction, [=, &total, &detail](QWidget *mainWindow) {
+        openOfPair(totalAction, total, detailAction, detail, mainWindow);
+    });
+    actions::setOpener(detailAction, [=, &total, &detail](QWidget *mainWindow) {
+        openOfPair(detailAction, detail, totalAction, total, mainWindow);
+    });
+}
+
+} // namespace
+
 // The number is what joins an action to its window, so changing one here moves the window to
-// another action. Each number and each opener occurs once in the list; keep it so when adding a
-// line. The openers are spelled with either Frm or frm, and as C++ names are case-sensitive the
+// another action. A registerPair line gives the Total's number, and the Detail takes the one after
+// it. No number may be taken twice and each opener occurs once; keep it so when adding a line.
+// The openers are spelled with either Frm or frm, and as C++ names are case-sensitive the
 // spelling must match the declaration exactly.
 void registerReportsActions() {
     actions::registerWindow(210, frmWLxuqiuFXgl);
@@ -65,72 +98,48 @@
     actions::registerWindow(409, frmKPxiaoshouCX);
     actions::registerWindow(508, FrmInDanjuDeptCX);
     // From 601 to 628 the openers come in pairs, the odd number taking the Total window and the
-    // even number after it the Detail window, as with 605 and 606. Swapping two neighbours would
-    // still compile, and the actions would then open each other's window.
-    actions::registerWindow(601, FrmCaigouDdTotalTj);
-    actions::registerWindow(602, FrmCaigouDdDetailTj);
-    actions::registerWindow(603, FrmXiaoshouDdTotalTj);
-    actions::registerWindow(604, frmXiaoshouDdDetailTj);
-    actions::registerWindow(605, FrmGYScaigouTotalTj);
-    actions::registerWindow(606, frmGYScaigouDetailTJ);
-    actions::registerWindow(607, FrmHPcaigouTotalTj);
-    actions::registerWindow(608, frmHPcaigouDetailTJ);
-    actions::registerWindow(609, FrmKHxiaoshouTotalTj);
-    actions::registerWindow(610, frmKHxiaoshouDetailTJ);
-    actions::registerWindow(611, frmHPxiaoshouTotalTJ);
-    actions::registerWindow(612, frmHPxiaoshouDetailTJ);
-    actions::registerWindow(613, FrmEMPxiaoshouTotalTj);
-    actions::registerWindow(614, FrmEMPxiaoshouDetailTJ);
-    actions::registerWindow(615, FrmShengChanTotalTj);
-    actions::registerWindow(616, FrmShengChanDetailTj);
-    actions::registerWindow(617, frmLingyongTotalTJ);
-    actions::registerWindow(618, FrmLingyongDetailTj);
-    actions::registerWindow(619, FrmJieHuoTotalTj);
-    actions::registerWindow(620, FrmJieHuoDetailTj);
-    actions::registerWindow(621, frmDiaoboTotalTJ);
-    actions::registerWindow(622, frmDiaoboDetailTJ);
-    actions::registerWindow(623, frmPandianTotalTJ);
-    actions::registerWindow(624, frmPandianDetailTJ);
-    actions::registerWindow(625, frmFKcaigouTotalTJ);
-    actions::registerWindow(626, frmFKcaigouDetailTJ);
-    actions::registerWindow(627, frmSKxiaoshouTotalTJ);
-    actions::registerWindow(628, frmSKxiaoshouDetailTJ);
+    // even number after it the Detail window, as with 605 and 606. Swapping the two openers of a
+    // line would still compile, and the actions would then open each other's window.
+    registerPair(601, FrmCaigouDdTotalTj, FrmCaigouDdDetailTj);
+    registerPair(603, FrmXiaoshouDdTotalTj, frmXiaoshouDdDetailTj);
+    registerPair(605, FrmGYScaigouTotalTj, frmGYScaigouDetailTJ);
+    registerPair(607, FrmHPcaigouTotalTj, frmHPcaigouDetailTJ);
+    registerPair(609, FrmKHxiaoshouTotalTj, frmKHxiaoshouDetailTJ);
+    registerPair(611, frmHPxiaoshouTotalTJ, frmHPxiaoshouDetailTJ);
+    registerPair(613, FrmEMPxiaoshouTotalTj, FrmEMPxiaoshouDetailTJ);
+    registerPair(615, FrmShengChanTotalTj, FrmShengChanDetailTj);
+    registerPair(617, frmLingyongTotalTJ, FrmLingyongDetailTj);
+    registerPair(619, FrmJieHuoTotalTj, FrmJieHuoDetailTj);
+    registerPair(621, frmDiaoboTotalTJ, frmDiaoboDetailTJ);
+    registerPair(623, frmPandianTotalTJ, frmPandianDetailTJ);
+    registerPair(625, frmFKcaigouTotalTJ, frmFKcaigouDetailTJ);
+    registerPair(627, frmSKxiaoshouTotalTJ, frmSKxiaoshouDetailTJ);
     // 629 to 632 stand outside the pairing of totals and details, which resumes at 633.
     actions::registerWindow(629, FrmDepotChangeFx);
     actions::registerWindow(630, FrmDepotDetailFx);
     actions::registerWindow(631, frmDepotBegTj);
     actions::registerWindow(632, FrmDepotalarmTj);
-    actions::registerWindow(633, frmZzcxTotalTJ);
-    actions::registerWindow(634, frmZzcxDetailTJ);
-    actions::registerWindow(635, frmKPcaigouTotalTJ);
-    actions::registerWindow(636, frmKPcaigouDetailTJ);
-    actions::registerWindow(637, frmKPxiaoshouTotalTJ);
-    actions::registerWindow(638, frmKPxiaoshouDetailTJ);
+    registerPair(633, frmZzcxTotalTJ, frmZzcxDetailTJ);
+    registerPair(635, frmKPcaigouTotalTJ, frmKPcaigouDetailTJ);
+    registerPair(637, frmKPxiaoshouTotalTJ, frmKPxiaoshouDetailTJ);
     // 639 and 640 are both Detail windows, without a Total beside them; the pairs go on from 641
     // to 648.
     actions::registerWindow(639, FrmDDcaigouDetailTJ);
     actions::registerWindow(640, frmDDxiaoshouDetailTJ);
-    actions::registerWindow(641, frmWeituoZZtotalTJ);
-    actions::registerWindow(642, frmWeituoZZdetailTJ);
-    actions::registerWindow(643, frmDaiGongZZtotalTJ);
-    actions::registerWindow(644, frmDaiGongZZdetailTJ);
-    actions::registerWindow(645, frmWeituoTotalTJ);
-    actions::registerWindow(646, frmWeituoDetailTJ);
-    actions::registerWindow(647, frmDaigongTotalTJ);
-    actions::registerWindow(648, frmDaigongDetailTJ);
+    registerPair(641, frmWeituoZZtotalTJ, frmWeituoZZdetailTJ);
+    registerPair(643, frmDaiGongZZtotalTJ, frmDaiGongZZdetailTJ);
+    registerPair(645, frmWeituoTotalTJ, frmWeituoDetailTJ);
+    registerPair(647, frmDaigongTotalTJ, frmDaigongDetailTJ);
     actions::registerWindow(704, FrmCashChangeFx);
     actions::registerWindow(705, FrmCashDetailTj);
     actions::registerWindow(801, FrmSaleLiRunFx);
     actions::registerWindow(802, frmJingYingTotalTJ);
-    actions::registerWindow(803, FrmLirunTotalTj);
-    actions::registerWindow(804, FrmLirunDetailTj);
+    registerPair(803, FrmLirunTotalTj, FrmLirunDetailTj);
     actions::registerWindow(805, frmGoodXSdetailTJ);
     // Here the sales side (SK) comes before the purchase side (FK), and likewise 812 before 813,
     // the reverse of the order in the 600s.
-    actions::registerWindow(806, frmSKchangeTotalFx);
-    actions::registerWindow(807, frmSKchangeDetailFx);
-    actions::registerWindow(808, FrmFKchangeTotalFx);
-    actions::registerWindow(809, FrmFKchangeDetailFx);
+    registerPair(806, frmSKchangeTotalFx, frmSKchangeDetailFx);
+    registerPair(808, FrmFKchangeTotalFx, FrmFKchangeDetailFx);
     actions::registerWindow(810, frmCltDZdetailTJ);
     actions::registerWindow(811, frmGoodJXCdetailTJ);
     actions::registerWindow(812, frmKPxiaoshouFx);
